An additional LUT with 16-bit values is refused with 1220038 when the job's ink element is 8-bit, although the opposite case, 8-bit values for a 16-bit job, is already converted. Please accept 16-bit additional LUTs for 8-bit jobs. The finished table should hold one byte per value, rounded to the nearest 8-bit step and limited to 255, and small values should still respond properly to a duty factor above one. An odd byte count in this case should give 1220036, as it does for 16-bit jobs. Results for the combinations that already work must stay as they are.

The hook compares the element size of the additional LUT with P, the job's ink element size. When they differ, it handles only 8-bit input: each byte moves into the high byte of a 16-bit value. Anything else in that branch returns 1220038, and the comment there says openly that narrowing is refused. So a table of 16-bit values for a job with P equal to 1 has no way through. An additional LUT's element size is 1 or 2, so this is the one ordinary combination still missing.

The scale to use follows from the widening. An 8-bit value v becomes v times 256, which makes 255 correspond to 65280, and the duty loop uses the same 65280 as its 16-bit cap. Narrowing therefore has to divide by 256. I round to nearest by adding 128 before the shift, which returns every widened value exactly: 200 widens to 51200 and narrows back to 200. Plain truncation would also pass that round trip, but it would lose up to almost a whole step for values in between, and the duty scaling in this function already rounds to nearest.

The order of narrowing and duty scaling matters more than the rounding. The simplest approach would narrow while copying and then let the existing 8-bit scaling run, but that throws away the low byte before the factor is applied. Take the 16-bit value 100 with a factor of 4096, which means four times. Narrowed first, it becomes 0 and stays 0. Scaled first, it becomes 400 and then narrows to 2. Factors may go up to 8192, so dark values could visibly suffer. I scale at 16 bits and narrow last.

That order also fits the present structure well. The final branch already copies a two-byte table and rejects an odd byte count with 1220036. If the branches and the duty loop test the element size used while scaling, instead of P, a 16-bit table for an 8-bit job goes through that branch and through the 16-bit side of the loop with its cap of 65280. For every other combination this working size equals P, so the same branches, codes and arithmetic apply as now. The refusal with 1220038 remains for any other mismatch where the input is not 8-bit.

The narrowing itself can run in place. Value i is read from bytes 2i and 2i + 1, and the result goes to byte i, which never lies beyond what has just been read. This avoids a second allocation and another failure code. The cost is that the block stays twice as long as the finished table, which I accept for a table of this kind. The recorded byteSize is P times the number of values, so 100 input bytes are described as 50, and elementSize is P. Both describe the table correctly once narrowing is done, and the table is attached to the LUT info only after that.

The narrowing needs its own upper limit. When the factor is kDutyOne or kAbsent, the duty loop does not run and its cap does not apply. A raw 65535 would then round to 256 and wrap to 0 in a byte, so the result is limited to 255. The values should be read in host order, because the widening writes host-order uint16_t values and the scaling loop reads them the same way.

As a complete example, the 16-bit value 25600 with P equal to 1 and a factor of 1536 gives the error 1220038 today. With the change, scaling gives 38400 and narrowing gives 150. Without a factor, 384 becomes 2 and 383 becomes 1, which shows the rounding border.

A test should pin those values, the case of 100 with factor 4096 giving 2, 65535 giving 255 with no scaling, the halved byteSize with elementSize 1, and 1220036 for an odd byte count. It should also keep one 8-bit table and one widened table to show that their results do not move. Whether the other LUT steps take a 16-bit resource for an 8-bit job still has to be checked; they probably do, but this hook should not be what stops it.

@@ -34,6 +34,20 @@
 }
 void Le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = static_cast<uint8_t>(v >> (8 * i));
+}
+
+// Turns host-order 16-bit values into 8-bit ones at the front of the same block, rounded to the
+// nearest step of 256. This undoes a widening by 8 bits exactly. Values above 65280 have no 8-bit
+// counterpart and give 255. Value i is read from byte 2 * i on before byte i is written, so no
+// value is overwritten unread.
+void NarrowToBytes(void* data, uint32_t values) {
+  auto* bytes = static_cast<uint8_t*>(data);
+  for (uint32_t i = 0; i < values; ++i) {
+    uint16_t v;
+    std::memcpy(&v, bytes + uint64_t{i} * 2, sizeof(v));
+    const uint32_t rounded = (uint32_t{v} + 128) >> 8;
+    bytes[i] = static_cast<uint8_t>(rounded > 255 ? 255 : rounded);
+  }
 }
 
 // The rebuilt table's entries in output-ink order (8-bit values, or 16-bit
@@ -143,9 +157,15 @@
   auto* d = static_cast<RhAdditionalLut*>(Mgr_AllocMem(job->memoryManager, sizeof(RhAdditionalLut)));
   if (d == nullptr) return 1220034;
   const auto P = static_cast<uint32_t>(job->jobSetting->InkElement);
+  // 16-bit values for an 8-bit job keep both bytes until the duty factor is applied and are
+  // narrowed last. Narrowed first, the value 100 would be 0 for any factor; scaled first by 4096 it
+  // is 400 and ends as 2.
+  const bool narrow = add.elementSize == 2 && P == 1;
+  // The element size of the copy while it is scaled.
+  const uint32_t work = narrow ? 2 : P;
   uint32_t values = 0;
-  if (add.elementSize != P) {
-    // The one conversion supported is from 8-bit values to a wider element; narrowing is refused.
+  if (add.elementSize != work) {
+    // The one conversion made while copying is from 8-bit values to a wider element.
     if (add.elementSize != 1) return 1220038;
     values = add.byteSize;
     auto* wide = reinterpret_cast<uint16_t*>(Bytes(job->memoryManager, uint64_t{values} * 2));
@@ -154,7 +174,7 @@
     // cap used for duty scaling below matches this top value.
     for (uint32_t i = 0; i < values; ++i) wide[i] = static_cast<uint16_t>(static_cast<const uint8_t*>(add.data)[i] << 8);
     d->data = wide;
-  } else if (P == 1) {
+  } else if (work == 1) {
     values = add.byteSize;
     uint8_t* copy = Bytes(job->memoryManager, values);
     if (copy == nullptr) return 1220035;
@@ -169,7 +189,8 @@
     std::memcpy(copy, add.data, add.byteSize);
     d->data = copy;
   }
-  // The size is that of the converted copy: 100 input bytes widened for P = 2 give 200.
+  // The size is that of the finished table: 100 input bytes widened for P = 2 give 200, and 100
+  // input bytes narrowed for P = 1 give 50.
   d->byteSize = P * values;
   d->elementSize = P;
   // The duty factor of area 0's block scales every value.
@@ -177,19 +198,21 @@
   // A factor of one or an absent factor leaves the copied values untouched, and then the cap is
   // not applied either.
   if (f != kDutyOne && f != kAbsent) {
-    const uint64_t cap = P == 1 ? 255 : 65280;
+    const uint64_t cap = work == 1 ? 255 : 65280;
     for (uint32_t i = 0; i < values; ++i) {
-      uint64_t v = P == 1 ? static_cast<uint8_t*>(d->data)[i] : static_cast<uint16_t*>(d->data)[i];
+      uint64_t v = work == 1 ? static_cast<uint8_t*>(d->data)[i] : static_cast<uint16_t*>(d->data)[i];
       // The factor is fixed point with 10 fraction bits, and 512 rounds to nearest. For value 200,
       // a factor of 1536 gives 300, cut to 255 in 8 bits; the 64-bit product cannot overflow.
       v = (v * f + 512) >> 10;
       if (v > cap) v = cap;
-      if (P == 1)
+      if (work == 1)
         static_cast<uint8_t*>(d->data)[i] = static_cast<uint8_t>(v);
       else
         static_cast<uint16_t*>(d->data)[i] = static_cast<uint16_t>(v);
     }
   }
+  // The block keeps its 16-bit length; byteSize above already gives the bytes that are used.
+  if (narrow) NarrowToBytes(d->data, values);
   // Attached last, so a failure above never leaves a partly filled table in the LUT info.
   info->additionalLut = d;
   return 0;
